The surface-only meshing tests check the order of the faces, their count and the number of runs, but they never ask whether the triangles of a finished mesh close around the solid. A mesh that lost a triangle would still meet a face-count target within 6 %. Please have the tests check that each mesh they get from a successful run covers the solid's whole surface without gaps, and that its point classes and edge segments agree with its triangles. Cover a solid with a through hole and two touching regions as well, since only simple one-region solids are meshed today.

The tests that mesh towards a target judge the result by its size. After the success assertion they count the runs through the `mesher.improper_pairs` statistic and compare `faces.size()` with the target. Those are the right checks for the re-run logic, but they say nothing about whether the triangles form a surface. A surface mesh that is handed on has to enclose its region, so this is the property I most want pinned down.

A concrete input shows the gap. Take the run with target 3000 and suppose it returns 2999 triangles because one was dropped from a mesh of 3000. The ratio is 2999 / 3000, which differs from 1 by about 0.0003, so the 0.06 band accepts it. The self-check statistic does not help either, because it counts triangles that meet improperly, and a missing triangle meets nothing.

The L prism test is stricter about the triangles, but around the place where it looks at the edge segments it only counts distinct edge ids and compares the surface tables with the model. A segment whose ends belong to another edge, or one that no triangle has as a side, would still contribute its id to that count. The count alone therefore does not show that the segments and the triangles describe the same mesh.

I want one check that every successful mesh in these tests can go through, so I put it in a helper, `expect_closed`. It takes the mesh, a region, the expected area and the expected Euler characteristic. It looks at the triangles that have the region on either side, counts how often each side is used with its two point indices in ascending order, and sums the areas. A closed boundary of these solids has every side on exactly two triangles.

These three quantities catch different mistakes. The side count finds a hole or a stray triangle. The area finds a whole patch that is missing, or one that is covered twice, even if the rest still pairs up. The Euler characteristic, points minus sides plus triangles, tells a surface with a through hole from one without. All of them follow from the solid's dimensions, so no expected value has to be copied from a mesher run.

The smallest mesh of the unit box makes the arithmetic easy to check. It has 8 points, 18 sides and 12 triangles of area 0.5, so the area is 6 and 8 - 18 + 12 gives 2. If one triangle is removed, three sides are left with a single use, the area falls to 5.5 and the characteristic becomes 1. All three expectations then fail, whereas a count-based check on a fine mesh would let the same loss through.

Counting sides over the whole mesh, without naming a region, would be simpler, but it is wrong as soon as two regions touch. On the rim of the interface three triangles share a side: one from each region's outer wall and one from the interface itself. Counted for one region at a time, the same side has exactly two uses. That is why the helper filters on `sf.regions` and takes the region as an argument.

I compare areas with `EXPECT_NEAR` and a tolerance of 1e-9 relative to the expected area. The solids are flat-sided, so triangulating them loses no area to chords, and only rounding in the points and in the sum remains. An exact comparison would fail on a harmless last bit. A loose tolerance such as a percent would bring back the weakness I am trying to remove, because one small triangle of a fine mesh would fit inside it.

The second helper, `expect_classes`, ties the remaining tables to the triangles. No corner of a triangle may be classed as interior, and a corner classed as lying on a face must name the face of the triangle that uses it. Each edge segment must be a side of some triangle, and each of its ends must be classed as that segment's edge or as a model vertex. I do not require a particular vertex id there, because that would need the end vertices of the model edge, and the L prism test already compares the vertex classes one by one.

Both helpers read points and classes through `at`, so an index beyond the end makes the test fail with an exception instead of reading stray memory. Misplaced corners and badly used sides are counted, and the count is compared with zero. A broken fine mesh then produces one failure message per property instead of thousands. In the loops, `SCOPED_TRACE` adds the target or the size, so a failure still says which case it came from.

In the existing tests the calls go right after the surface tables or the success assertion, and the expectations already there stay as they are. The L prism has two caps of area 3 and walls of perimeter 8 and height 1, which makes 14. The unit box has area 6 for every target, including the unreachable target of 1, because a rescaled run has to cover the same solid. Checking the targeted meshes matters most, since those are the ones meshed again at other sizes.

The existing solids have no through hole, so I add the `holed_box` fixture, a 3 by 3 by 1 box with a unit square hole. Its caps have area 8 each, the outer walls 12 and the hole walls 4, so the total is 32, and the Euler characteristic is 0. If the four walls of the hole were lost, the area would be 28 and the rims of the hole would be left open. I mesh it at size 0.3 and at size 5, which is larger than the box, because at the coarse size the model's own edges should decide most of the triangulation.

For two regions I use two unit boxes that touch at x = 1, built with `model_of`, which takes each solid together with its region. Each region on its own must close with area 6 and characteristic 2. The whole mesh must have area 11, and the triangles with both regions must have area 1. If the interface were meshed once for each box, the total would be 12, so the pair of numbers shows that it is stored once and shared. This relies on the region ids 1 and 2 reaching the `regions` of the surface faces unchanged, which is probably so, since the mesher's parameters and errors name regions by the same kind of id.

I leave one stronger check out on purpose. A signed volume would also test the order of the corners, but it depends on which side of a triangle counts as the front, and I would have to confirm that convention before fixing it in a test. The new checks use only undirected sides and unsigned areas, so they hold under either convention. The work is confined to the tests, and what the mesher returns does not change.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brep/model.hpp"
@@ -24,11 +27,71 @@
 
 namespace log = exact::log;
 using surface::testing::box;
+using surface::testing::holed_box;
 using surface::testing::l_prism;
+using surface::testing::model_of;
 using surface::testing::sized;
 
 using exact::testing::events_of;
 using exact::testing::stats_named;
+
+// A side of a triangle: its two point indices, the smaller first.
+using Side = std::pair<std::uint64_t, std::uint64_t>;
+
+double triangle_area(const SurfaceMesh& m, const SurfaceFace& sf) {
+  const Point& a = m.points.at(sf.tri[0]);
+  const Point& b = m.points.at(sf.tri[1]);
+  const Point& c = m.points.at(sf.tri[2]);
+  const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Point v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return 0.5 * std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
+}
+
+// The triangles with `region` on either side must close around it: every side on exactly two of
+// them, the given area in all, and the given Euler characteristic (points - sides + triangles).
+void expect_closed(const SurfaceMesh& m, std::uint32_t region, double area, std::int64_t euler) {
+  std::map<Side, std::size_t> uses;
+  std::set<std::uint64_t> corners;
+  std::int64_t triangles = 0;
+  double covered = 0;
+  for (const SurfaceFace& sf : m.faces) {
+    if (sf.regions[0] != region && sf.regions[1] != region) continue;
+    for (std::size_t i = 0; i < 3; ++i) {
+      corners.insert(sf.tri[i]);
+      ++uses[std::minmax(sf.tri[i], sf.tri[(i + 1) % 3])];
+    }
+    ++triangles;
+    covered += triangle_area(m, sf);
+  }
+  const auto bad = std::count_if(uses.begin(), uses.end(), [](const auto& use) { return use.second != 2; });
+  EXPECT_EQ(bad, 0) << "region " << region;
+  EXPECT_NEAR(covered, area, 1e-9 * area) << "region " << region;
+  const auto points = static_cast<std::int64_t>(corners.size());
+  const auto sides = static_cast<std::int64_t>(uses.size());
+  EXPECT_EQ(points - sides + triangles, euler) << "region " << region;
+}
+
+// The point classes and edge segments must agree with the triangles: a corner inside a face names
+// the triangle's own face, and a segment is a side of a triangle with both ends on its edge.
+void expect_classes(const SurfaceMesh& m) {
+  std::set<Side> sides;
+  std::size_t misplaced = 0;
+  for (const SurfaceFace& sf : m.faces) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const PointClass& c = m.point_class.at(sf.tri[i]);
+      if (c.kind == PointClass::Interior || (c.kind == PointClass::Face && c.id != sf.face)) ++misplaced;
+      sides.insert(std::minmax(sf.tri[i], sf.tri[(i + 1) % 3]));
+    }
+  }
+  EXPECT_EQ(misplaced, 0u);
+  for (const EdgeSegment& s : m.edge_segments) {
+    EXPECT_TRUE(sides.contains(std::minmax(s.a, s.b))) << s.a << " " << s.b;
+    for (const std::uint64_t end : {s.a, s.b}) {
+      const PointClass& c = m.point_class.at(end);
+      EXPECT_TRUE(c.kind == PointClass::Vertex || c == PointClass::edge(s.edge)) << end;
+    }
+  }
+}
 
 // Meshes the L prism at size 0.3, then builds the sizing domain and runs boundary_keeping directly
 // on the same model and params to compare. Walking the model's faces by index, and each face's
@@ -80,6 +143,9 @@
   EXPECT_EQ(edges.size(), model->brep.edges.size());
   EXPECT_EQ(m.surfaces.size(), model->plc.surface_kinds.size());
   EXPECT_EQ(m.surface_owners, model->plc.surface_solids);
+  // Two caps of area 3 and walls of height 1 along a perimeter of 8.
+  expect_closed(m, 1, 14.0, 2);
+  expect_classes(m);
 
   // The self-check logs one improper_pairs stat per run, so this means a single run that found no
   // pairs, and no warning event was logged.
@@ -117,6 +183,10 @@
     auto got = surface_mesh(*model, params);
     auto logged = log::take();
     ASSERT_TRUE(got.has_value()) << c.target;
+    // Whatever the sizes were scaled to, the mesh still covers the whole box.
+    SCOPED_TRACE(c.target);
+    expect_closed(*got, 1, 6.0, 2);
+    expect_classes(*got);
     // Each run logs one improper_pairs stat, so the number of stats is the number of runs.
     const std::size_t runs = stats_named(logged, "mesher.improper_pairs").size();
     EXPECT_GE(runs, c.min_runs) << c.target;
@@ -150,10 +220,49 @@
     auto got = surface_mesh(*model, params);
     const auto logged = log::take();
     ASSERT_TRUE(got.has_value()) << target;
+    SCOPED_TRACE(target);
+    expect_closed(*got, 1, 6.0, 2);
+    expect_classes(*got);
     EXPECT_LT(stats_named(logged, "mesher.improper_pairs").size(), 6u) << target;
     const double ratio = static_cast<double>(got->faces.size()) / static_cast<double>(target);
     EXPECT_LT(std::fabs(ratio - 1.0), 0.06) << target << " " << got->faces.size();
   }
+}
+
+// Caps of area 8 each, outer walls of 12 and hole walls of 4; the hole through the box makes the
+// Euler characteristic 0. The second size is larger than the box.
+TEST(SurfaceMesh, ClosesAroundAThroughHoleAtFineAndCoarseSizes) {
+  auto model = holed_box();
+  ASSERT_TRUE(model);
+  for (const double h : {0.3, 5.0}) {
+    SCOPED_TRACE(h);
+    auto got = surface_mesh(*model, sized(h));
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    expect_closed(*got, 1, 32.0, 0);
+    expect_classes(*got);
+  }
+}
+
+// Two unit boxes that touch at x = 1: each region closes on its own, and the square between them
+// is meshed once and serves both.
+TEST(SurfaceMesh, TouchingRegionsShareOneInterface) {
+  auto model = model_of({{geom::solid_box(geom::Vec3{0, 0, 0}, geom::Vec3{1, 1, 1}).value(), 1},
+                         {geom::solid_box(geom::Vec3{1, 0, 0}, geom::Vec3{2, 1, 1}).value(), 2}});
+  ASSERT_TRUE(model);
+  auto got = surface_mesh(*model, sized(0.3));
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  expect_closed(*got, 1, 6.0, 2);
+  expect_closed(*got, 2, 6.0, 2);
+  expect_classes(*got);
+
+  double total = 0, shared = 0;
+  for (const SurfaceFace& sf : got->faces) {
+    const double area = triangle_area(*got, sf);
+    total += area;
+    if (std::min(sf.regions[0], sf.regions[1]) == 1u && std::max(sf.regions[0], sf.regions[1]) == 2u) shared += area;
+  }
+  EXPECT_NEAR(total, 11.0, 1e-8);
+  EXPECT_NEAR(shared, 1.0, 1e-9);
 }
 
 TEST(ImproperPairs, AreCountedAndTheFirstPairNamed) {
